When a Modbus TCP client sends several requests at once, the server sends each reply with a socket write of its own. Because the sockets use no_delay, a burst of small requests can turn into a train of tiny segments. Each further request also nests the processing calls deeper.

Replies to requests received together should leave together, in request order, with a bound on how many reply bytes are gathered. Replies to requests ahead of invalid bytes must still go out before the close. It is acceptable that a request in such a burst is carried out before the earlier replies have left.

Process handles at most one request per call today. It checks the front of pending_, passes one whole request to the handler, erases that request's bytes, moves the reply into out_ and calls write_some. If the whole reply is accepted, it calls itself to look at the next request. A client that waits for each reply before sending the next request is served well by this. A client that pipelines is not.

The cost comes from two facts together. Every reply has its own write_some, and Accept sets no_delay on the socket, so TCP does not hold small writes back to merge them. Ten requests that arrive in one read therefore mean ten system calls, and probably up to ten small segments, even though all ten replies could be ready before the first one leaves.

Take ten read requests of 12 bytes, each asking for 10 registers. Together they are 120 bytes, which fit in the 512 bytes of chunk_. A normal reply has 9 bytes before the register data, so each one is 29 bytes. The present lines call write_some ten times with 29 bytes, and Process calls itself after each write. With the replies gathered, there is one write_some of 290 bytes carrying the same bytes in the same order.

The nesting is a smaller problem with the same origin. The present comment works out that one run can answer up to 96 requests in nested calls. That is bounded, so it is no defect by itself, but each level holds an Answer with a vector and a string. Each level also erases from the front of pending_, which moves all the remaining bytes again. A loop that keeps an offset and erases once does the same work more plainly.

I split the work into three steps. AnswerReceived answers whole requests from pending_ into out_, Send writes out_, and Process loops over the two until it has to wait for something. AnswerOne keeps the handler call and the log line for a write request, so those lines still run once per request and in order. Only the destination of the reply changes: it is appended to out_ instead of replacing it.

I considered turning no_delay off and letting TCP do the merging. That is the wrong trade, because a lone small reply could then be delayed by the interplay with the peer's delayed acknowledgements, and request and reply one at a time is the usual Modbus pattern. It would also keep the separate system calls. Another possibility is a gathering write over a list of reply buffers, but a partial write then has to be tracked across several buffers. One contiguous vector keeps that to a single offset.

The batch needs a limit. A 12-byte read request can draw a reply of up to 259 bytes, and with at most 11 bytes of an unfinished one ahead of a chunk of 512, pending_ can hold 523 bytes, or 43 such requests. Without a bound, a client that does not read could make the server prepare over 11,000 bytes in one go. I stop answering once out_ holds 4096 bytes. The check comes before each request, so the last reply may carry the batch past 4096, but by no more than that one reply.

A second example shows the limit at work. Suppose 40 requests of 12 bytes arrive together, 480 bytes in all, and each draws a reply of 209 bytes. After 19 replies out_ holds 3971 bytes, so one more is answered and the total is 4180. Send writes that, and the second round answers the other 20 requests with another 4180 bytes. If the socket accepts both batches whole, that is two writes where the present code makes 40.

The loop in Process must end. It goes round again only when AnswerReceived returns kWhole, which means the batch was full while a whole request still waited. Send clears out_ when it returns true, so the next round starts below the limit and consumes at least one request. If a request yields an empty reply, nothing is appended and the next request is simply taken, so Send is not called for an empty out_.

Invalid bytes behind good requests need care. At present the good requests are answered and written first, and only then does the check see the garbage and call End. I keep that order by acting on kGarbage only after Send has reported that everything has gone. If the replies do not fit and an asynchronous write starts, its handler calls Process again. Process then finds the same invalid bytes at the front of pending_ and closes. No extra flag is needed, because the status is always worked out anew from pending_. The message still reads pending_[2] to pending_[5], which is right because the answered requests have been erased by then.

A partial write works as it does now, only with a batch in place of one reply. After would_block nothing has gone and the whole of out_ is sent asynchronously; after 100 of 290 bytes, the 190 bytes from offset 100 are sent. out_ stays untouched until the handler runs, since neither Read nor Process is started while that write is pending. The handler must clear out_ before it calls Process, otherwise the next batch would send the old replies again. Send returns false both when the connection has ended and when a write is pending, because Process has to return in both cases.

There is one behaviour change to accept knowingly. Today a request behind a reply that does not fit waits until that reply has gone. With batching, requests in the same batch have already been handled by then, and a write command among them has been passed on. The same holds if the socket turns out to be broken at the write: the whole batch has been carried out, not just its first request. I think this is fair, because the client sent those requests without waiting for an answer. The batch limit also keeps a request beyond it waiting as before.

The idle timer stays out of this. It is restarted when bytes are received and not when replies are written, so a client that leaves a batch unread still runs into the limit counted from its last bytes. Reads are not made larger either. A burst longer than one chunk is answered in several batches, and each read still goes through the loop, so other clients get their turn in between.

Tests should send several requests in one write and check that the concatenated replies match, in order, what the same requests get one by one. A second case should put a valid request directly before invalid bytes and expect the reply, then the end of the connection. A third should push enough reply bytes through a client that reads late to reach both the batch limit and the asynchronous write, and check that no reply is lost or repeated. The number of writes is hard to observe over a socket, so I would check the bytes and not the segments.

@@ -1,10 +1,11 @@
 /*
  * Accepts Modbus TCP clients on the site's loop and answers their requests one after another. An
  * accepted socket becomes a Connection, held by the server's set and by its own pending handlers,
- * which goes round from Read to Process to the reply's write and back. Whole requests go to the
- * one RequestHandler all clients share, built on Directory, which finds the cabinet for a unit
- * number. A connection that ends by itself leaves the set through End and Closed; Stop closes the
- * rest directly. Nothing here is locked, so one thread must run the loop.
+ * which goes round from Read to Process to Send and back: requests that came together are answered
+ * in their order and their replies leave together, in batches bounded by kReplyBatch. Whole
+ * requests go to the one RequestHandler all clients share, built on Directory, which finds the
+ * cabinet for a unit number. A connection that ends by itself leaves the set through End and
+ * Closed; Stop closes the rest directly. Nothing here is locked, so one thread must run the loop.
  */
 #include "tools/gateway/modbus/modbus_server.h"
 
@@ -20,6 +21,15 @@
 #include "tools/gateway/modbus/mbap_frame.h"
 
 namespace toran::gateway::modbus {
+
+namespace {
+
+// Once this many reply bytes wait to be sent, no further request is answered until they have gone.
+// A read request of 12 bytes can draw a reply of 259, so without the limit the requests of one
+// read could pile up over 16000 bytes for a client that does not take them.
+constexpr std::size_t kReplyBatch = 4096;
+
+}  // namespace
 
 // The units of the site's cabinets, filled from their snapshots when a request asks.
 class ModbusServer::Directory final : public UnitDirectory {
@@ -49,8 +59,9 @@
 
 // Must be owned by a shared_ptr before Start: its handlers capture shared_from_this(), so the
 // object outlives its removal from the server's set until the last of them is gone. Beside the
-// idle timer either a read or a write is pending, never both, which keeps the replies in the order
-// of the requests.
+// idle timer either a read or a write is pending, never both: the socket is not read while replies
+// wait in out_, and out_ holds them in the order their requests were answered, so a client gets
+// its replies in the order of its requests.
 class ModbusServer::Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(ModbusServer& server, asio::ip::tcp::socket socket, std::string name, bool may_write)
@@ -64,7 +75,7 @@
 
   void Start() {
     asio::error_code ignored;
-    socket_.non_blocking(true, ignored);  // write_some below never waits
+    socket_.non_blocking(true, ignored);  // the write_some in Send never waits
     Touch();
     Process();
   }
@@ -94,7 +105,8 @@
   }
 
   // Closed drops the set's reference to this object, so after End the callers just return; the
-  // self they hold keeps it alive until then.
+  // self they hold keeps it alive until then. Send calls End too and returns false after it, so
+  // that Process returns as well.
   void End(const std::string& why) {
     if (done_) return;
     Close();
@@ -116,46 +128,92 @@
     });
   }
 
-  // Answers the whole requests received, one at a time; reads on when none is left.
+  // Answers the whole requests received and sends their replies, a batch at a time; reads on when
+  // no whole request is left. A batch that does not fit the socket's buffer ends this run: the
+  // handler of its write calls Process again, which finds the other requests still in pending_.
   void Process() {
     // A request takes at most 6 + 254 = 260 bytes, so an unfinished one leaves at most 259 here,
-    // and one more chunk makes 771. The shortest request has 8 bytes, so Process answers at most
-    // 96 requests in one run of nested calls.
-    const FrameCheck check = CheckFrame(pending_);
-    if (check.status == FrameStatus::kNeedMore) return Read();
-    // This status needs the 7 header bytes, so bytes 2 to 5 are there to read. A client sending
-    // the text "GET / HTTP" shows protocol 84 * 256 + 32 = 21536 and is closed.
-    if (check.status == FrameStatus::kGarbage)
+    // and one more chunk makes 771. The shortest request has 8 bytes, so one run answers at most
+    // 96 requests.
+    FrameStatus next = FrameStatus::kWhole;
+    // kWhole again means that the batch was full while a whole request still waited. Each round
+    // starts with out_ empty and so takes at least one request, which ends the loop.
+    while (next == FrameStatus::kWhole) {
+      next = AnswerReceived();
+      if (!out_.empty() && !Send()) return;
+    }
+    if (next == FrameStatus::kNeedMore) return Read();
+    // The replies to the requests before the garbage have been sent by now. This status needs the
+    // 7 header bytes, and AnswerReceived has erased what came before them, so bytes 2 to 5 are
+    // there to read. A client sending the text "GET / HTTP" shows protocol 84 * 256 + 32 = 21536
+    // and is closed.
+    if (next == FrameStatus::kGarbage)
       return End("sent bytes that are no Modbus TCP request (protocol " +
                  std::to_string(pending_[2] << 8 | pending_[3]) + ", length " +
                  std::to_string(pending_[4] << 8 | pending_[5]) + "): closed");
-    const std::span<const std::uint8_t> request(pending_.data(), check.length);
-    Answer answer = server_.handler_->Handle(request, may_write_);
+  }
+
+  // Answers the whole requests at the start of pending_ into out_, until none is left or the batch
+  // is full, and erases them. Returns the status of what pending_ starts with then: kWhole when
+  // the full batch left a request for the next round.
+  FrameStatus AnswerReceived() {
+    const std::span<const std::uint8_t> received(pending_);
+    std::size_t used = 0;
+    FrameCheck check = CheckFrame(received);
+    while (check.status == FrameStatus::kWhole && out_.size() < kReplyBatch) {
+      AnswerOne(received.subspan(used, check.length));
+      used += check.length;
+      check = CheckFrame(received.subspan(used));
+    }
+    // The requests are views into pending_, so their bytes go only after the answers and the log
+    // lines have used them; what is left moves to the front once for the whole batch.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    return check.status;
+  }
+
+  // Carries out one whole request and adds its reply to out_. A write is logged here, when it is
+  // carried out, not when its reply has gone.
+  void AnswerOne(std::span<const std::uint8_t> request) {
+    const Answer answer = server_.handler_->Handle(request, may_write_);
     if (answer.write)
       server_.log_("client " + name_ + " unit " + std::to_string(request[6]) + ": write " +
                    answer.what);
-    // The request is a view into pending_, so its bytes go only after the answer and the log line
-    // have used them.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(check.length));
-    if (answer.reply.empty()) return Process();
-    out_ = std::move(answer.reply);
-    // The reply almost always fits the socket's buffer at once: written here, without a trip
-    // through the loop; what does not fit goes out asynchronously, and the client's next
-    // request waits for it.
+    // An empty reply means that none can be given: it adds nothing, and the next one follows.
+    out_.insert(out_.end(), answer.reply.begin(), answer.reply.end());
+  }
+
+  // Sends the replies in out_. True: all of them have gone and out_ is empty again. False: the
+  // caller must return, because the connection has ended or because the rest is still being
+  // written; in the second case the write's handler goes on with Process.
+  bool Send() {
+    // The batch almost always fits the socket's buffer at once: written here, without a trip
+    // through the loop; what does not fit goes out asynchronously, and the requests not yet
+    // answered wait for it.
     asio::error_code ec;
     const std::size_t written = socket_.write_some(asio::buffer(out_), ec);
-    if (ec && ec != asio::error::would_block) return End("gone: " + tools::SystemReason(ec));
-    if (!ec && written == out_.size()) return Process();
-    // After would_block nothing has gone and the whole reply is sent; after 100 of 109 bytes, the
-    // 9 from offset 100. The bytes lie in out_, a member, because they must stay in place until
-    // the write completes. The idle timer is not restarted here.
-    asio::async_write(socket_, asio::buffer(out_.data() + (ec ? 0 : written),
-                                            out_.size() - (ec ? 0 : written)),
+    if (ec && ec != asio::error::would_block) {
+      End("gone: " + tools::SystemReason(ec));
+      return false;
+    }
+    // After would_block nothing has gone and the whole batch is still to be sent; after 100 of
+    // 290 bytes, the 190 from offset 100.
+    const std::size_t gone = ec ? 0 : written;
+    if (gone == out_.size()) {
+      out_.clear();
+      return true;
+    }
+    // The bytes lie in out_, a member, because they must stay in place until the write completes;
+    // until then neither Read nor Process runs, so nothing is added to them. The idle timer is
+    // not restarted here.
+    asio::async_write(socket_, asio::buffer(out_.data() + gone, out_.size() - gone),
                       [self = shared_from_this()](const asio::error_code& e, std::size_t) {
                         if (self->done_) return;
                         if (e) return self->End("gone: " + tools::SystemReason(e));
+                        // Emptied first: Process adds the next batch to what is in out_.
+                        self->out_.clear();
                         self->Process();
                       });
+    return false;
   }
 
   ModbusServer& server_;
@@ -165,6 +223,8 @@
   asio::steady_timer idle_;
   std::array<std::uint8_t, 512> chunk_{};
   std::vector<std::uint8_t> pending_;  // at most a request's head start and one chunk
+  // The replies of the batch being answered or sent: less than kReplyBatch and one reply more.
+  // Empty while a read is pending.
   std::vector<std::uint8_t> out_;
   bool done_ = false;
 };
@@ -252,6 +312,8 @@
       log_("client " + name + " refused: " + std::to_string(connections_.size()) +
            " clients already, the limit");
     } else {
+      // A lone small reply leaves at once. TCP then merges no small writes either, so Connection
+      // gathers the replies to requests that came together into one write itself.
       socket.set_option(asio::ip::tcp::no_delay(true), e);
       const bool may_write = MayWrite(c, address);
       auto connection =
